The round-trip tests write each workbook and read the whole of it back, but they do not check a read that asks for just some columns. The reader promises that such a read holds the asked columns as a whole read would. If it mixed up or dropped a column, a step that looks up two columns would get wrong values, and these tests would still pass. Cover such reads for every sample in both formats, for the limit cases that get written, for the last column of each format, and for a column in the middle of filled rows.

The tests here go from model to bytes and back through each codec. In the limits test the last check calls `workbook_io::read(bytes)` with the bytes alone, which means every column is read. `KeepsEverything` likewise compares a complete workbook through `sheet_test::difference`. That comparison is strict, but it says nothing about a read that passes over some of the cells.

I know that `workbook_io::read` takes a second argument, a `sheet::ColumnFilter`, which defaults to every column. Its contract is that the asked columns come back as the whole read would give them, while the other columns may be missing. Steps that look up a couple of columns in a large table depend on that promise, so it belongs next to the other round-trip guarantees.

The faults I worry about are quiet ones. A reader that skips cells still has to keep count of the columns it passes over. If it miscounts, the result is still a valid workbook, only with a neighbour's value in the asked column. A whole read never takes the skipping path, so the present checks would stay green.

The existing `sheet_test::difference` cannot do this comparison directly. It compares every cell, so a filtered read that rightly leaves out the other columns would be reported as different. I need a narrower comparison that looks only at columns for which `ColumnFilter::keeps` is true. I put it in this test file, because the shared helper serves other tests and has no reason to change.

The reference for the filtered read is the whole read of the same bytes, not the model that was written. That is how the contract is worded, and it avoids repeating the precision and codec changes that the model comparison needs. Widths that a format rounds are rounded the same way in both reads, so exact equality is the right test. The whole read is itself compared with the expected model by the existing checks, so the two comparisons together reach back to the model.

`difference_in_asked` first compares the number of sheets and their names, because a cell comparison makes no sense if the sheets do not line up. For each asked column it then compares the width, the hidden flag, and the value and resolved style of every row. It returns the first difference as text, in the same spirit as the shared comparison, where an empty string means equal. I leave merges and page setup out, because the promise I want to pin down is about columns.

The bounds of the loops need some care. A filtered sheet may store fewer rows or columns than the whole one, and a faulty reader might store more. I therefore take the larger of the two `row_count()` values and the larger of the two `col_count()` values. If I used only the filtered sheet's size, a reader that dropped everything would leave nothing to compare and would pass.

I try four sets of columns on every workbook. Column 1 is the plain case. Columns 5 and 2 are given out of order, since a filter is a set and the order should not matter. Columns 256 and 257 lie on the two sides of the .xls edge, and the last set is `sheet::kMaxCols`, the last column of .xlsx. On a narrow sample the wide sets have no cells to compare, but the read must still succeed and give the same sheets.

The limits table gives those wide sets something to find. It already has a row for column 257, which .xls refuses with `kTooLarge` and .xlsx keeps. I add column 256, which both formats keep, and column 16384, written as `sheet::kMaxCols`, which .xls refuses for the same reason as 257. These expectations follow from the sizes that the sheet model states for the two formats.

Take the column 257 row in .xlsx. Under the present lines the value 1 at IW1 is written, read back with every column and compared, and that is all. Under the new lines the same bytes are also read for columns 256 and 257, and IW1 must again hold 1. A filter path that stopped at column 256 would now fail with a message that names Sheet1!IW1 and says its value is not 1. In .xls this workbook is refused, so the `continue` skips the new check as it already skips the old one.

Comparing two reads has one weakness, which is that both could be wrong together. I therefore also want a small test with literal expectations, in which a single column is asked from the middle of filled rows. Nine columns hold numbers in row 1, texts in row 2 and booleans in row 3. Row 4 has orange blanks, and row 5 has a 1 in column 1 and a 9 in column 9. A format may well store neighbouring cells of one kind together, so the middle of a run is where a skipping reader is most likely to slip.

For column 5 the expected results are easy to work out by hand. Row 1 gives 5, row 2 gives "text 5", and row 3 gives false, because 5 is odd and the stored value is `c % 2 == 0`. Row 4 has the orange fill, and row 5 is empty. A reader that was one column off would give 4 or 6 in row 1 and true in row 3. A reader that placed the next cell it met into the asked column could put 9 in row 5.

In the limits loop I keep the whole read in a variable, `back`, so that the existing comparison and the new one use the same workbook. The existing comparison keeps its arguments and its expectation. The filtered reads cost four more reads per written workbook. Among the limit cases the tallest sheet reaches row 65537, and only the asked columns are walked there, so I expect the extra time to be modest.

The new comparison uses `std::max`, so I include `<algorithm>`, and I include the filter's own header instead of relying on `open.h` to bring it in. The comment at the top of the file says what these tests promise, so it gains a sentence about reads for some columns. No production code changes. If one of the new checks fails, the fault probably lies in a reader's filtered path, and the stated contract is what should decide the matter.

@@ -2,14 +2,17 @@
 // setting of every sample workbook, compared by one comparison. What a format cannot hold is stated
 // once, in the table of limits below, and checked there: refused with its error number, or changed
 // the way the table says.
+// A read asked for some columns only holds those columns as the read of the whole workbook does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "outside/open/open.h"
+#include "outside/sheet/column_filter.h"
 #include "outside/sheet/error.h"
 #include "tests/outside/sheet/sample_workbooks.h"
 
@@ -45,6 +48,54 @@
      }},
 };
 
+// Columns to ask a reader for; each set is tried on every workbook the tests below write and read whole.
+struct Asked {
+    const char* what;
+    sheet::ColumnFilter columns;
+};
+
+const Asked kAsked[] = {
+    {"column 1", {1}},
+    {"columns 5 and 2", {5, 2}},
+    {"columns 256 and 257", {256, 257}},  // the two sides of the edge of .xls
+    {"the last column of .xlsx", {sheet::kMaxCols}},
+};
+
+// "" when `part`, read for the asked columns, holds them as `whole` does, else the first difference.
+// The other columns may be missing from `part`, so they are not looked at.
+std::string difference_in_asked(const Workbook& whole, const Workbook& part, const sheet::ColumnFilter& asked) {
+    if (part.sheet_count() != whole.sheet_count())
+        return std::to_string(part.sheet_count()) + " sheets, not " + std::to_string(whole.sheet_count());
+    for (int i = 1; i <= whole.sheet_count(); ++i) {
+        const sheet::Sheet& w = whole.sheet(i);
+        const sheet::Sheet& p = part.sheet(i);
+        if (p.name() != w.name()) return "sheet " + p.name() + ", not " + w.name();
+        // The larger extent of the two: a cell missing from either side is a difference.
+        const int rows = std::max(w.row_count(), p.row_count());
+        const int cols = std::max(w.col_count(), p.col_count());
+        for (int c = 1; c <= cols; ++c) {
+            if (!asked.keeps(c)) continue;
+            const std::string column = w.name() + "!" + sheet::column_letters(c);
+            if (p.column_width(c) != w.column_width(c)) return column + ": width";
+            if (p.column_hidden(c) != w.column_hidden(c)) return column + ": hidden";
+            for (int r = 1; r <= rows; ++r) {
+                const std::string cell = w.name() + "!" + sheet::cell_name(r, c);
+                if (!(p.value(r, c) == w.value(r, c)))
+                    return cell + ": value " + sheet::text_of(p.value(r, c)) + ", not " +
+                           sheet::text_of(w.value(r, c));
+                if (!(p.style(r, c) == w.style(r, c))) return cell + ": style";
+            }
+        }
+    }
+    return "";
+}
+
+void expect_asked_columns_as_in(const Workbook& whole, const std::string& bytes) {
+    for (const Asked& asked : kAsked)
+        EXPECT_EQ(difference_in_asked(whole, workbook_io::read(bytes, asked.columns), asked.columns), "")
+            << asked.what;
+}
+
 struct Case {
     sheet_test::Sample sample;
     Codec codec;
@@ -74,6 +125,11 @@
     EXPECT_TRUE(workbook_io::write(back, codec.format) == bytes);
 }
 
+TEST_P(RoundTrip, ReadsAskedColumnsAsTheWholeReadDoes) {
+    std::string bytes = workbook_io::write(GetParam().sample.make(), GetParam().codec.format);
+    expect_asked_columns_as_in(workbook_io::read(bytes), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, testing::ValuesIn(every_sample_in_every_codec()),
                          [](const auto& info) { return info.param.sample.name + "_" + info.param.codec.name; });
 
@@ -104,7 +160,10 @@
         Outcome xls, xlsx;
     } limits[] = {
         {"row 65537", [](auto& wb) { wb.sheet(1).set_value(65537, 1, 1.0); }, refused(en::kTooLarge), kKept},
+        {"column 256", [](auto& wb) { wb.sheet(1).set_value(1, 256, 1.0); }, kKept, kKept},
         {"column 257", [](auto& wb) { wb.sheet(1).set_value(1, 257, 1.0); }, refused(en::kTooLarge), kKept},
+        {"column 16384", [](auto& wb) { wb.sheet(1).set_value(1, sheet::kMaxCols, 1.0); },
+         refused(en::kTooLarge), kKept},
         {"text of 40,000 characters", [](auto& wb) { wb.sheet(1).set_value(1, 1, chinese_text(40000)); },
          refused(en::kWriteFailed),
          // Cut at a character, never inside one.
@@ -161,8 +220,37 @@
             }
             outcome.becomes(wb);
             codec.changes(wb);
-            EXPECT_EQ(sheet_test::difference(wb, workbook_io::read(bytes), codec.precision), "");
+            Workbook back = workbook_io::read(bytes);
+            EXPECT_EQ(sheet_test::difference(wb, back, codec.precision), "");
+            expect_asked_columns_as_in(back, bytes);
         }
 }
 
+// The asked column stands in the middle of runs of alike cells, which a format may store together.
+TEST(RoundTripColumns, AskedColumnComesOutOfTheMiddleOfFilledRows) {
+    Workbook wb = Workbook::with_one_sheet();
+    sheet::Sheet& s = wb.sheet(1);
+    for (int c = 1; c <= 9; ++c) {
+        s.set_value(1, c, double(c));
+        s.set_value(2, c, "text " + std::to_string(c));
+        s.set_value(3, c, c % 2 == 0);
+    }
+    s.format({4, 1, 4, 9}, [](sheet::Style& style) { style.fill = sheet_test::kOrange; });
+    // Nothing in the asked column: neither neighbour may slip into it.
+    s.set_value(5, 1, 1.0);
+    s.set_value(5, 9, 9.0);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        std::string bytes = workbook_io::write(wb, codec.format);
+        Workbook back = workbook_io::read(bytes, {5});
+        ASSERT_EQ(back.sheet_count(), 1);
+        const sheet::Sheet& b = back.sheet(1);
+        EXPECT_EQ(b.value(1, 5), sheet::Value(5.0));
+        EXPECT_EQ(b.value(2, 5), sheet::Value("text 5"));
+        EXPECT_EQ(b.value(3, 5), sheet::Value(false));
+        EXPECT_TRUE(b.style(4, 5).fill == sheet_test::kOrange);
+        EXPECT_TRUE(b.value(5, 5).is_empty());
+    }
+}
+
 }  // namespace
